MontaSolicitacao fills every Y-08 request in one long body that holds the rules of four different layouts. The request kind is tested again before the switch, so the fields of one kind are split between two places. The fields of all four layouts are also in reach everywhere, so using one from the wrong layout still compiles. Please restructure it so that the rules of each layout can be read and changed on their own. The records must stay exactly as they are today, including which fault is reported first when a value does not fit.

MontaSolicitacao does two jobs today. It writes the columns that every request shares, which are Tipo, Indicador and Cedente, and it then writes what each kind of request adds. The second job covers four layouts: Y08Retorno for kind 2, Y08PreImpresso for 3 and 11, Y08Extrato for 5 and 9, and Y08BancoSacados for 6 and 7. All of it sits in one function body, and most of that body concerns the payer banks.

The kind is also decided more than once inside that body. Before the switch, one condition on 6 and 7 writes BancoSacados, and another on 3 and 11 writes Quantidade. The switch then separates the same kinds again to write the rest. Someone who wants to know what a pre-printed forms request carries has to join the Quantidade line above the switch to the case for 3 and 11 further down.

The part that bothers me most is the group of four references at the top: retorno, preImpresso, extrato and banco. They are all in scope for the whole function, whatever the kind is. Names such as Registrado exist in both preImpresso and banco, and Especie exists in more than one layout, so a slip between them compiles. Montador only asserts that a field belongs to its layout, so such a slip shows up at run time, and only for the kind concerned.

The natural boundary is therefore the layout, not the kind number. I give each of the four layouts a function in the anonymous namespace: poeRetorno, poePreImpresso, poeExtrato and poeBancoSacados. Each one takes its own layout as a local l and receives only the inputs it needs. For example, hoje goes only to poeExtrato, and the registradoSemNumero flag goes only to poePreImpresso. A field of another layout is then simply not at hand under that name.

The shared columns stay in MontaSolicitacao. They go through the common SolicitacaoY08 reference that LayoutSolicitacao returns, and that code is already the same for every kind. Passing the indicator and the cedente into four functions, so that each could write the same three columns, would only create a new repetition. The test on 6 and 7 that picks indicator "3" or "2" stays there too, because it concerns a shared column.

I consider a table that describes each kind as a list of fields and values, but the rules are too different for it. The return request chooses between a number and a date, the pre-printed forms derive a modality from the first digit, and the payer bank can stop halfway when its data is missing. Plain functions express those conditions directly, and they follow the style of poeSacado, which already fills a group of columns for its callers.

The order of the writes must not move. Montador keeps the first value that does not fit as its fault and ignores later values, so the order decides which field the user is told about. Today Quantidade is written right after Cedente and before Modalidade, and BancoSacados is written right after Cedente and before CodBanco. Each new function therefore starts with that field, and the rest follows in the present sequence.

Take a kind 2 request whose nossoNumero is "000123". The present code takes the first six characters, finds that they are all digits and that their value is 123, and writes "000123" to NumeroRetorno and "00.00.0000" to DataMovimento. poeRetorno applies the same test and writes the same two texts. With "000000" the value is not positive, so both versions write "0" and the initial date with dots.

Take a kind 11 request for 50 forms, with a blank first number and registradoSemNumero true. Today the shared columns come first, then Quantidade gets 50 above the switch. The case then writes Modalidade 2, NossoNumero "0" and Registrado "S". With the new structure poePreImpresso writes 50, 2, "0" and "S" in that same order, all in one chain. If 50 were a quantity too wide for its field, the fault would still name that field before anything about the number.

The payer-bank case needs care because it can leave early. When the optional b is empty, the present code has already written BancoSacados above the switch, and it then returns from the case. If the emptiness test came first in poeBancoSacados, that column would lose the request's code and go out as zeros. So the function writes s.bancoSacados first and only then returns when b has no value. I pass the optional itself, so that this rule stays beside the fields it affects.

The three discounts are written today through a local table of field pointers and a loop. The table lists nine addresses so that the loop can use an index three times, which takes more room than the writes themselves. I replace it with three statements, one per discount, each with percentage, amount and term. The sequence of writes is identical: all of the first discount, then the second, then the third, then the fine.

There is one small side effect at run time. The present function asks for all four layouts on every call, even for a kind that has none. Afterwards a request reaches only its own layout, through LayoutSolicitacao and through its function. The layouts are fixed tables, so no record depends on this, and I do not count it as a reason for the change.

LayoutSolicitacao and the switch in MontaSolicitacao still both list the kinds, and I leave them as two lists. The former is public, and the generation run calls it to choose the layout before it fills the record. A kind that had a layout but no case in the switch would go out with the shared columns alone, so I say that in the comment above the list. The comment at the top of the file also describes the anonymous namespace as holding only text helpers, which stops being true, so it has to mention the new functions.

The signature of MontaSolicitacao does not change, so callers are unaffected. A test should compare the whole line for each of the kinds 2, 3, 5, 6, 7, 9 and 11, with a blank and a filled first number for 3 and 11. It should also cover kind 6 with no bank data, where BancoSacados must still be present. Finally, a pre-printed forms request with both a quantity too wide and letters in the number should report the quantity, which pins down the order of the writes.

@@ -5,7 +5,8 @@
  * poe calls, using the field references of one layout from RegistrosRemessa. PedeSegmentoR and
  * PedeSegmentoS decide whether those segments are built at all. Model Y records go through
  * MontaRegistroY, which hands every column value to PoeValorGuardado. The helpers in the anonymous
- * namespace turn stored text into what a numeric field takes.
+ * namespace turn stored text into what a numeric field takes, and fill what each layout of the Y-08
+ * requests adds to the columns that all of them share.
  */
 #include "remessa/MontagemRemessa.h"
 
@@ -73,6 +74,74 @@
         .poe(l.CEP, s.cep.trimmed().isEmpty() ? QStringLiteral("0") : s.cep.trimmed())
         .poe(l.Cidade, s.cidade)
         .poe(l.UF, s.uf);
+}
+
+// What each layout of a Y-08 request adds to the kind, indicator and cedente that MontaSolicitacao
+// writes. The record keeps its first fault, so the order of the writes decides which field is named
+// when several values do not fit.
+
+// Request 02: a return again.
+void poeRetorno(Montador &m, const SolicitacaoRemessa &s)
+{
+    const auto &l = Y08Retorno();
+    // Only the first six characters count. "000123" reads as 123 and is sent with the date
+    // "00.00.0000". "000000", or text that is not all digits, sends "0" with the initial date.
+    const QString num = s.nossoNumero.left(6).trimmed();
+    const bool temNumero = SoAlgarismos(num) && num.toLongLong() > 0;
+    m.poe(l.NumeroRetorno, temNumero ? num : QStringLiteral("0"))
+        .poe(l.DataMovimento, temNumero ? QStringLiteral("00.00.0000") : dataComPontos(s.dataInicial));
+}
+
+// Requests 03 and 11: pre-printed forms.
+void poePreImpresso(Montador &m, const SolicitacaoRemessa &s, bool registradoSemNumero)
+{
+    const auto &l = Y08PreImpresso();
+    const QString nosso = s.nossoNumero.trimmed();
+    // A blank first number takes its modality from the caller's flag. Otherwise only a number
+    // starting with '1' counts as registered.
+    const bool registrado = nosso.isEmpty() ? registradoSemNumero : nosso.startsWith(u'1');
+    m.poe(l.Quantidade, s.quantidade)
+        .poe(l.Modalidade, s.tipo == 3 ? 1 : 2)
+        .poe(l.NossoNumero, nosso.isEmpty() ? QStringLiteral("0") : nosso)
+        .poe(l.Registrado, registrado ? "S" : "N");
+}
+
+// Requests 05 and 09: statements.
+void poeExtrato(Montador &m, const SolicitacaoRemessa &s, const QDate &hoje)
+{
+    const auto &l = Y08Extrato();
+    m.poe(l.DataPedido, dataComPontos(hoje))
+        .poe(l.DataInicial, dataComPontos(s.dataInicial))
+        .poe(l.DataFinal, dataComPontos(s.dataFinal));
+}
+
+// Requests 06 and 07: payer banks.
+void poeBancoSacados(Montador &m, const SolicitacaoRemessa &s, const std::optional<SolicitacaoBanco> &b)
+{
+    const auto &l = Y08BancoSacados();
+    m.poe(l.BancoSacados, s.bancoSacados);
+    // Without the bank's data the record stops after the payer-bank code.
+    if (!b)
+        return;
+    m.poe(l.CodBanco, b->codBanco)
+        .poe(l.Registrado, b->registro ? "S" : "N")
+        .poe(l.Valor, b->valor)
+        .poe(l.Vencimento, dataComPontos(b->vencimento))
+        .poe(l.DiaVencimento, b->vencimento.isValid() ? b->vencimento.day() : 0)
+        .poe(l.Ajuste, b->ajuste)
+        .poe(l.DiaEmissao, b->diaEmissao)
+        .poe(l.Especie, b->especie)
+        .poe(l.Aceite, b->aceite ? "A" : "N")
+        .poe(l.Entrega, b->entrega)
+        .poe(l.Endosso, b->endosso ? "S" : "N")
+        .poe(l.Instrucao, b->devolver ? "N" : "S")
+        .poe(l.Prazo, b->prazo)
+        .poe(l.CodigoJuros, b->juros.zero() ? 3 : 1)
+        .poe(l.ValJuros, b->juros);
+    m.poe(l.PercDesc1, b->percDesconto[0]).poe(l.ValDesc1, b->valDesconto[0]).poe(l.PrazoDesc1, b->prazoDesconto[0]);
+    m.poe(l.PercDesc2, b->percDesconto[1]).poe(l.ValDesc2, b->valDesconto[1]).poe(l.PrazoDesc2, b->prazoDesconto[1]);
+    m.poe(l.PercDesc3, b->percDesconto[2]).poe(l.ValDesc3, b->valDesconto[2]).poe(l.PrazoDesc3, b->prazoDesconto[2]);
+    m.poe(l.PercMulta, b->percMulta).poe(l.ValMulta, b->valMulta).poe(l.PrazoMulta, b->prazoMulta);
 }
 
 } // namespace
@@ -370,7 +439,8 @@
 const layouts::SolicitacaoY08 *LayoutSolicitacao(int tipo)
 {
     // Kinds 2, 3, 5, 6, 7, 9 and 11 have a layout. Any other kind gets nullptr, and
-    // MontaSolicitacao then writes nothing.
+    // MontaSolicitacao then writes nothing. A kind added here needs its case in MontaSolicitacao
+    // too: without one, its record would carry only the columns that all requests share.
     switch (tipo) {
     case 2: return &Y08Retorno();
     case 3:
@@ -387,83 +457,20 @@
                       const QDate &hoje, const std::optional<SolicitacaoBanco> &b)
 {
     const int tipo = s.tipo;
-    const auto &retorno = Y08Retorno();
-    const auto &preImpresso = Y08PreImpresso();
-    const auto &extrato = Y08Extrato();
-    const auto &banco = Y08BancoSacados();
     const layouts::SolicitacaoY08 *layout = LayoutSolicitacao(tipo);
     if (!layout)
         return;
     const layouts::SolicitacaoY08 &l = *layout;
     // The indicator is "3" for the payer-bank kinds 6 and 7 and "2" for the rest.
     m.poe(l.Tipo, tipo).poe(l.Indicador, tipo == 6 || tipo == 7 ? "3" : "2").poe(l.Cedente, cedente);
-    if (tipo == 6 || tipo == 7)
-        m.poe(banco.BancoSacados, s.bancoSacados);
-    if (tipo == 3 || tipo == 11)
-        m.poe(l.Quantidade, s.quantidade);
     switch (tipo) {
-    case 2: {
-        // Only the first six characters count. "000123" reads as 123 and is sent with the date
-        // "00.00.0000". "000000", or text that is not all digits, sends "0" with the initial date.
-        const QString num = s.nossoNumero.left(6).trimmed();
-        const bool temNumero = SoAlgarismos(num) && num.toLongLong() > 0;
-        m.poe(retorno.NumeroRetorno, temNumero ? num : QStringLiteral("0"))
-            .poe(retorno.DataMovimento, temNumero ? QStringLiteral("00.00.0000") : dataComPontos(s.dataInicial));
-        break;
-    }
+    case 2: poeRetorno(m, s); break;
     case 3:
-    case 11: {
-        const QString nosso = s.nossoNumero.trimmed();
-        // A blank first number takes its modality from the caller's flag. Otherwise only a number
-        // starting with '1' counts as registered.
-        const bool registrado = nosso.isEmpty() ? registradoSemNumero : nosso.startsWith(u'1');
-        m.poe(preImpresso.Modalidade, tipo == 3 ? 1 : 2)
-            .poe(preImpresso.NossoNumero, nosso.isEmpty() ? QStringLiteral("0") : nosso)
-            .poe(preImpresso.Registrado, registrado ? "S" : "N");
-        break;
-    }
+    case 11: poePreImpresso(m, s, registradoSemNumero); break;
     case 5:
-    case 9:
-        m.poe(extrato.DataPedido, dataComPontos(hoje))
-            .poe(extrato.DataInicial, dataComPontos(s.dataInicial))
-            .poe(extrato.DataFinal, dataComPontos(s.dataFinal));
-        break;
+    case 9: poeExtrato(m, s, hoje); break;
     case 6:
-    case 7: {
-        // Without the bank's data the record stops after the frame, the kind, the indicator, the
-        // cedente and the payer-bank code.
-        if (!b)
-            return;
-        m.poe(banco.CodBanco, b->codBanco)
-            .poe(banco.Registrado, b->registro ? "S" : "N")
-            .poe(banco.Valor, b->valor)
-            .poe(banco.Vencimento, dataComPontos(b->vencimento))
-            .poe(banco.DiaVencimento, b->vencimento.isValid() ? b->vencimento.day() : 0)
-            .poe(banco.Ajuste, b->ajuste)
-            .poe(banco.DiaEmissao, b->diaEmissao)
-            .poe(banco.Especie, b->especie)
-            .poe(banco.Aceite, b->aceite ? "A" : "N")
-            .poe(banco.Entrega, b->entrega)
-            .poe(banco.Endosso, b->endosso ? "S" : "N")
-            .poe(banco.Instrucao, b->devolver ? "N" : "S")
-            .poe(banco.Prazo, b->prazo)
-            .poe(banco.CodigoJuros, b->juros.zero() ? 3 : 1)
-            .poe(banco.ValJuros, b->juros);
-        // A table of the three discount triples, so that the loop writes percentage, amount and
-        // term for discount i from b's arrays at index i.
-        const struct {
-            const registro::Campo *percentual, *valor, *prazo;
-        } desconto[] = {{&banco.PercDesc1, &banco.ValDesc1, &banco.PrazoDesc1},
-                        {&banco.PercDesc2, &banco.ValDesc2, &banco.PrazoDesc2},
-                        {&banco.PercDesc3, &banco.ValDesc3, &banco.PrazoDesc3}};
-        for (int i = 0; i < 3; ++i) {
-            m.poe(*desconto[i].percentual, b->percDesconto[i])
-                .poe(*desconto[i].valor, b->valDesconto[i])
-                .poe(*desconto[i].prazo, b->prazoDesconto[i]);
-        }
-        m.poe(banco.PercMulta, b->percMulta).poe(banco.ValMulta, b->valMulta).poe(banco.PrazoMulta, b->prazoMulta);
-        break;
-    }
+    case 7: poeBancoSacados(m, s, b); break;
     }
 }
 
